Lists of values come out untidy in the vCards we write. In a new card, an email or phone number that should come first stays wherever the full list has it, so another one can be taken as preferred. Blank entries, blank texts and an empty picture URL are still written, repeats within a list are kept, and several strings under an unmapped property name are lost. Blank group names are also written when groups are changed. Changing an email or phone number to one the card already has leaves it there twice. Please write such values once, in the right order, without blanks.

The weaknesses here share one cause: values go to the writer almost exactly as the property map or the caller supplies them. Only the single value in the `values` lambda is trimmed and compared with anything. The entries of the full list, the group names, the picture URL and the remaining text properties are not checked for being blank or repeated.

The ordering problem is in `values`. Its comment says that the single value comes first, because `preferredEntry()` falls back on the first entry when none is marked as preferred. The code prepends the single value only when the list does not contain it. With single c and list a, b the result is c, a, b, as the comment says. With single b and list a, b the condition fails and the result is a, b, so the value that the map names as the main one ends up second.

That second input is an ordinary one, because a map that names one email and also all emails will naturally have the first among the others. If the list also has an empty string, as in a, b and a blank, the present result keeps the blank as a third entry. The new result for single b with that same list is b, a.

I want one small helper, `tidied()`, which trims each value, skips the blank ones and keeps the first occurrence of each. `values` then becomes simple: prepend the single value unconditionally and tidy the whole list. Since the first occurrence wins, the single value moves to the front and its later copy disappears. A missing single value converts to an empty string, which the helper drops, so no separate test is needed.

I considered keeping the condition in `values` and adding a branch that moves an existing entry to the front. That fixes the order, but it does nothing about blanks, padding or repeats in the rest of the list, and the group names would still need their own loop. Comparing after trimming also matters, because a padded copy of the single value would otherwise count as a different one.

The comparison stays exact and case-sensitive. Two addresses that differ only in case remain two entries, and so do two phone numbers with different punctuation. Folding these together would mean guessing whether they are equivalent, and a wrong guess loses data. Removing identical text does not carry that risk.

Groups need the same helper both in a new card and in `edited()`. `VCardEntry::listValues()` is documented to trim values and drop empty ones when reading, so a blank group name is never useful in the file. For a new card, a list of two blank strings passes the `!groups.isEmpty()` test today, and a `CATEGORIES` line is written although it names no group. After tidying, the list is empty and the line is not written.

In `edited()` the effect is similar. The list from `value.toStringList()` is used as it is, so blank names make it look as if there were groups to store. `VCardEdit::edited()` promises that a null value removes the line, and a list of blanks should end the same way. An empty string is worth noting too: `QVariant` turns it into a list with one empty element, not into an empty list. Tidying before anything looks at the list settles this without relying on what `escapeList()` returns for blanks.

The picture has a blank case of its own. A `QVariant` that holds an empty `QUrl` still has the user type `QMetaType::QUrl`, so the first branch writes a `PHOTO` line with `VALUE=uri` and nothing after the colon. I keep the type test as the outer condition and check `isEmpty()` inside it. If both tests were joined in the outer condition, an empty URL would fall through to the image branch, which is harmless but misleading to read.

For the remaining properties, the present condition asks only for a plain name and `canConvert<QString>()`. A blank note passes and produces a property line without content. A string list with two nicknames fares worse: `QVariant` makes a string only of a list with one element, so neither nickname reaches the card. Under the new lines, a `nickname` list of Al and Bert gives one `NICKNAME` line for each, and a blank note gives none.

I choose one line per value there over a single comma-separated line. The loop handles any plain name, and a comma is a list separator in some properties but ordinary text in others, such as a note. Separate lines do not depend on knowing which is which. Plain text that is not blank keeps its surrounding whitespace, because in a note that can be intended. List entries are trimmed, including the entry of a one-element list, which is a small difference from today.

The last case is an edit of the email or phone number. Today `put(target, escaped)` replaces the target line and nothing looks at the other lines. Take a card with the emails a, b, c, where a is the target. Setting the email to b gives b, b, c. The new code also removes the other line that already has b, which leaves b, c. The target line is the one to keep, because it is the one being read for this key; deleting it in favour of the old b line could make a different line the preferred one. The price is that the parameters of the dropped line go with it.

This removal needs limits. It does not run for the name, since more than one `FN` line can be legitimate, nor for an empty text, which means removal of the target. It also does not run when the target already has the new value, so saving an unchanged email does not delete repeats that were in the file before. Phone numbers are compared through `VCardContact::phoneNumber()`, so a number in a `tel:` URI is compared without its wrapping. The removals use `put()` with a null string on entries of the same card, and different entries cover different byte ranges, as `applyEdits()` requires.

The monitor writes the result of `newCard()` straight to a new file, so its signature and the encoding stay as they are. A test should pin down the order for a single value that is second in the list, padded and blank entries, a groups value of blanks only for a new and an existing card, an empty picture URL, a blank note, and a two-element list under an unmapped key. For `edited()`, it should check that changing the email to one already on another line leaves it once, that the target keeps its `TYPE`, and that saving the same value again leaves the other lines alone.

@@ -22,6 +22,22 @@
 {
 namespace
 {
+// The values that are worth writing: trimmed, without the blank ones, and each only once, where it
+// first occurs. VCardEntry::listValues() trims and drops blank values when it reads them, so they
+// would be of no use in the file. The comparison is exact; values that differ in case or in
+// punctuation are all kept.
+QStringList tidied(const QStringList &values)
+{
+    QStringList result;
+    for (const QString &value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty() && !result.contains(text)) {
+            result.append(text);
+        }
+    }
+    return result;
+}
+
 // Vocabulary keys whose vCard property has another name.
 QByteArray propertyForKey(const QString &key)
 {
@@ -52,16 +68,15 @@
     auto line = [&](const QByteArray &name, const QString &escapedValue, const VCardWriter::Parameters &params = {}) {
         return VCardWriter::contentLine(QByteArray(), name, params, escapedValue, version, eol);
     };
-    // Merges a single value with the list of all values: single c with list a, b gives c, a, b.
-    // The single one then comes first, which is the entry preferredEntry() falls back on when none
-    // is marked as preferred. A value already in the list is not added again.
+    // Merges a single value with the list of all values: single c with list a, b gives c, a, b,
+    // and single b with the same list gives b, a. The single one always comes first, which is the
+    // entry preferredEntry() falls back on when none is marked as preferred.
     auto values = [&](const QString &single, const QString &all) {
         QStringList list = properties.value(all).toStringList();
-        const QString one = properties.value(single).toString().trimmed();
-        if (!one.isEmpty() && !list.contains(one)) {
-            list.prepend(one);
-        }
-        return list;
+        // Empty when there is no single value; tidied() drops it then, and otherwise drops the
+        // copy further down the list.
+        list.prepend(properties.value(single).toString());
+        return tidied(list);
     };
 
     const QString name = properties.value(AbstractContact::NameProperty).toString().trimmed();
@@ -85,15 +100,18 @@
     for (const QString &number : values(AbstractContact::PhoneNumberProperty, AbstractContact::AllPhoneNumbersProperty)) {
         card += line("TEL", VCardWriter::escapeText(number, version));
     }
-    const QStringList groups = properties.value(AbstractContact::GroupsProperty).toStringList();
+    const QStringList groups = tidied(properties.value(AbstractContact::GroupsProperty).toStringList());
     if (!groups.isEmpty()) {
         card += line("CATEGORIES", VCardWriter::escapeList(groups, version));
     }
     const QVariant picture = properties.value(AbstractContact::PictureProperty);
-    // A URL is stored as a reference, an image is embedded as PNG, and a value that yields no
-    // image adds no PHOTO line.
+    // A URL is stored as a reference and an image is embedded as PNG. An empty URL, or a value
+    // that yields no image, adds no PHOTO line.
     if (picture.userType() == QMetaType::QUrl) {
-        card += line("PHOTO", picture.toUrl().toString(), {{"VALUE", "uri"}});
+        const QUrl url = picture.toUrl();
+        if (!url.isEmpty()) {
+            card += line("PHOTO", url.toString(), {{"VALUE", "uri"}});
+        }
     } else if (picture.isValid()) {
         const QImage image = qvariant_cast<QImage>(picture);
         if (!image.isNull()) {
@@ -121,8 +139,21 @@
         const bool plainName = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
             return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
         });
-        if (plainName && it.value().canConvert<QString>()) {
-            card += line(key.toUpper().toLatin1(), VCardWriter::escapeText(it.value().toString(), version));
+        if (!plainName) {
+            continue;
+        }
+        // A list gets a line for each value, because QVariant makes a string only of a list with
+        // one element, and a comma separates values in some properties but not in all. Other text
+        // is written as given, with the blanks around it, unless there is nothing else in it.
+        const QVariant &value = it.value();
+        QStringList texts;
+        if (value.userType() == QMetaType::QStringList) {
+            texts = tidied(value.toStringList());
+        } else if (value.canConvert<QString>() && !value.toString().trimmed().isEmpty()) {
+            texts.append(value.toString());
+        }
+        for (const QString &text : texts) {
+            card += line(key.toUpper().toLatin1(), VCardWriter::escapeText(text, version));
         }
     }
     card += "END:VCARD\r\n";
@@ -163,7 +194,9 @@
     };
 
     if (key == AbstractContact::GroupsProperty) {
-        const QStringList groups = value.toStringList();
+        // Tidied first, so that a list of blank names counts as an empty one. An empty string
+        // also arrives here as a list, with one blank name in it.
+        const QStringList groups = tidied(value.toStringList());
         const QList<const VCardEntry *> existing = card.findAll("CATEGORIES");
         // VCardContact::customProperty() merges the groups of all CATEGORIES lines, so the full
         // list goes into the first line and the others are removed; otherwise old groups would
@@ -191,6 +224,22 @@
             escaped = QLatin1String("tel:") + QString::fromLatin1(QUrl::toPercentEncoding(text, "+-.()/ ").replace(' ', "-"));
         }
         put(target, escaped);
+        // The value of a line for comparing it with text; a number comes without its tel: wrapping.
+        auto valueOf = [&](const VCardEntry *entry) {
+            return propertyName == "TEL" ? VCardContact::phoneNumber(*entry).trimmed() : entry->text().trimmed();
+        };
+        // The new value may already stand on another line, and the card would then have it twice.
+        // The line of target stays, because it is the one read for this key, and the other goes.
+        // When target has the value already, nothing changes and the other lines are left alone.
+        // A card may have several FN lines on purpose, so a name is not looked for elsewhere.
+        if (target && key != AbstractContact::NameProperty && !text.isEmpty() && valueOf(target) != text) {
+            const QList<const VCardEntry *> entries = card.findAll(propertyName.constData());
+            for (const VCardEntry *entry : entries) {
+                if (entry != target && valueOf(entry) == text) {
+                    put(entry, QString());
+                }
+            }
+        }
     }
     return VCardWriter::applyEdits(document, edits);
 }
